The script sync tests check what each caller gets when a normal run stops, but only when the service answers with an unreadable listing or an error status for a file. Please also cover the service being down: once with an unreadable cached listing, once with a readable cache that names a script with no local copy. Build, flash and flash detection each need their own check of error text, job log and progress records, and flash detection must leave no log when a file fails. When a check that loops over callers fails, the output should name the caller. Existing checks must stay.

The rules for a stopped sync depend on the caller. Build and flash return a text, write a line to the job log and send one progress record, while flash detection only returns a text. At present these rules are spelled out inside two tests, each with its own three-way switch over ScriptSyncCaller. One test is for listings that cannot be parsed, the other for a script whose download gets a 500 answer.

Both tests obtain the stop from a service that is running. In the listing test the simulator serves the bad text with status 200. In the file test it serves status 500 for /flash.sh. Neither test reaches these stops with a service that cannot be contacted at all. Yet that is when a user depends on the cache, so it is worth pinning what happens if the cache is bad or incomplete.

The two switches have also drifted apart. For flash detection the listing test requires that no log file exists and that the shell has no events. The file test requires only the missing events, so a log file written there would go unnoticed. The header says that the log path is for build and flash, so the stricter check belongs in both tests.

The file test has a second weakness: it calls back() directly on the result of logLines. If the log were empty, that would be undefined behaviour in the test and not a readable failure. The emptiness has to be asserted first.

Adding two service-down tests in the present style would mean two more copies of the switch. I prefer to state the expectations once. A function stopReport takes the caller, the kind of stop and the cause, and returns the expected error text, log line and progress record. A fixture method expectStop compares a finished run with that report. The literal texts are carried over unchanged, so nothing that is checked today becomes weaker.

I considered value-parameterised tests over the callers. They would give each caller its own test name, but the listing test also loops over five texts, and the fixture would need a parameterised variant beside the plain one. Loops with SCOPED_TRACE keep the shape of the file and still identify the failing case. Today only the listing text is traced, so a failure there does not say which of the three callers was running. A small callerName function fixes that, and the other loops over callers can use it as well.

The stop has two kinds, a listing that cannot be read and a file that can be neither fetched nor found as an earlier copy. Take flash with the cause "request failed. status: 500, body: {"message":"broken"}". The returned text is "Download Azure file error: " followed by that cause, and the progress record carries the same message. For flash detection the text is the fixed "Failed to download Azure file", without a cause and without a final full stop. The shared report gives exactly these values, as the present switch does.

The listing kind has one extra condition. The present test compares the whole log with a single "Unmarshal error: " line, not just the last line. If expectStop looked only at the last line, that check would be loosened. It therefore also requires exactly one line when the stop is at the listing. For a file stop it checks only the last line, because earlier files may already have been reported.

Each pass through a loop needs a clean start: a new shell, no faults, and an empty folder. The two tests do this differently now, and the listing test removes the cache at the end of each pass. If an assertion inside expectStop fails, it returns only from that method, so the loop goes on to the next caller. Cleaning at the start in startFresh is therefore safer than cleaning at the end. It has to run before makeApp, since makeApp hands the current shell to the App.

For the unreadable cache, I plant each of the five bad listings as repoDirPath.json and point the App at an address where nothing listens. With {"count":0} and the flash caller, the expected text is "Parse Json error.", the log holds "Unmarshal error: " plus the reason from listingFilePaths, and the record's message starts with "Read Azure File List Error: ". Today no check covers that input in this situation. The cache must also keep its text, since no new answer has arrived to replace it. This relies on the fallback passing through the same parsing step as a fresh answer, which is probably so because the raw answer is stored before it is parsed.

For the missing copy, the planted cache names /bsp_build.sh and /flash.sh, and only bsp_build.sh lies in the folder. The run has to stop at flash.sh, leave no file of that name, and keep the text "echo kept" in the other script. This also shows that a failed run does not damage a copy that was usable.

The cause is harder to pin there. A refused connection is described by the HTTP library, and its wording may include a duration, so neither a literal nor the text of a second request would be reliable. I take the cause from the job log of the same run, after checking that the last line starts with "Download file error: " and that something follows it. expectStop then requires build and flash to quote that same cause in the returned text, and flash also in its record. Flash detection has no cause to quote, so it stays empty.

The last part of the file test runs flash detection in local mode and expects "Failed to download Azure file." with a full stop. That is a different text from the normal run, so it does not belong in stopReport. I give it a test of its own. A failure then names the mode, and it no longer depends on the loop before it having finished.

Some details follow from this. The function one exists only to hide the commas of a braced BuildResult or FlashResult from EXPECT_EQ. With the record built in stopReport there are no such commas, so it can go along with its comment. The listings move to a constant shared by both listing tests, and the list of three callers becomes one as well. The missing-folder test keeps its two callers and gains only the trace. The file test additionally checks that the error answer has not been stored as flash.sh.

@@ -4,7 +4,8 @@
  * repoDirPath.json, takes the file paths from it and stores the files flat in the folder; when the
  * service fails, the cached listing and earlier copies stand in. In local mode what is already in
  * the folder is used and just the gaps are fetched. The caller named in the request shapes the
- * error text and decides whether a failure is also logged and sent as a progress event.
+ * error text and decides whether a failure is also logged and sent as a progress event; stopReport
+ * holds what each one gets when a normal run stops at an unreadable listing or at a file.
  */
 #include "app/script_sync.h"
 
@@ -28,6 +29,17 @@
 
 constexpr const char* kRepo = "Aster";
 constexpr const char* kBranch = "aster_as7_yocto";
+
+constexpr ScriptSyncCaller kAllCallers[] = {ScriptSyncCaller::Build, ScriptSyncCaller::Flash,
+                                            ScriptSyncCaller::FlashDetection};
+
+constexpr const char* kUnreadableListings[] = {
+    R"({"count":1,"value":{"path":"/flash.sh"}})",  // "value" not an array
+    R"({"count":0})",                               // no "value"
+    R"({"value":["/flash.sh"]})",                   // an item that is not an object
+    R"([{"path":"/flash.sh"}])",                    // not an object
+    "not json at all",
+};
 
 // Job log lines without their stamps.
 std::vector<std::string> logLines(const std::string& path) {
@@ -38,10 +50,46 @@
     return out;
 }
 
-// Wraps one record for comparison with progressRecords. As a function call, its parentheses hide
-// the commas of a braced BuildResult or FlashResult from the EXPECT_EQ macro, which would
-// otherwise split its arguments there.
-std::vector<std::string> one(std::string s) { return {std::move(s)}; }
+// Names the caller in the trace of a failed check.
+const char* callerName(ScriptSyncCaller caller) {
+    switch (caller) {
+        case ScriptSyncCaller::Build: return "Build";
+        case ScriptSyncCaller::Flash: return "Flash";
+        case ScriptSyncCaller::FlashDetection: return "FlashDetection";
+    }
+    return "unknown caller";
+}
+
+// Where a normal run stopped: at a listing it cannot read, or at a file it can neither fetch nor
+// find as an earlier copy.
+enum class StopAt { Listing, File };
+
+// What a caller gets from such a stop. Flash detection gets the returned text alone.
+struct StopReport {
+    std::string error;
+    std::string logLine;
+    std::string progress;
+};
+
+StopReport stopReport(ScriptSyncCaller caller, StopAt at, const std::string& cause) {
+    const bool listing = at == StopAt::Listing;
+    const std::string logLine = (listing ? "Unmarshal error: " : "Download file error: ") + cause;
+    switch (caller) {
+        case ScriptSyncCaller::Build:
+            return {listing ? "Parse Json error." : "Download scripts failed: " + cause, logLine,
+                    BuildResult{"Download scripts failed", 0, "Build Image Failed", 0}.toJSON()};
+        case ScriptSyncCaller::Flash: {
+            const std::string message =
+                (listing ? "Read Azure File List Error: " : "Download Azure file error: ") + cause;
+            return {listing ? "Parse Json error." : message, logLine,
+                    FlashResult{message, 0, "Flash Failed", 0}.toJSON()};
+        }
+        case ScriptSyncCaller::FlashDetection:
+            // Fixed texts without the cause.
+            return {listing ? "Failed to parse Json." : "Failed to download Azure file", "", ""};
+    }
+    return {};
+}
 
 std::vector<std::string> folderEntries(const std::string& dir) {
     std::vector<std::string> names;
@@ -98,6 +146,15 @@
         return r.value().body;
     }
 
+    // Drops the folder's files, the simulator's faults and the shell's events, so later checks see
+    // just the run under test. makeApp hands over the current shell, so call this before it.
+    void startFresh() {
+        demo.reset();
+        shell = std::make_shared<TestShell>();
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directory(folder);
+    }
+
     // A complete earlier run: cache and files in the folder.
     void syncOnce() {
         demo.reset();
@@ -113,6 +170,26 @@
         std::vector<std::string> out;
         for (const auto& e : shell->eventsNamed("PROGRESS")) out.push_back(e.text);
         return out;
+    }
+    // Checks what the caller of a stopped normal run gets: returned text, job log, progress records.
+    void expectStop(const Status& s, ScriptSyncCaller caller, StopAt at, const std::string& cause) {
+        ASSERT_FALSE(s.ok());
+        const StopReport want = stopReport(caller, at, cause);
+        EXPECT_EQ(s.error().text(), want.error);
+        if (caller == ScriptSyncCaller::FlashDetection) {
+            // Flash detection reports through its return value alone: no log file and no events.
+            EXPECT_FALSE(std::filesystem::exists(request().logPath));
+            EXPECT_TRUE(shell->events().empty());
+            return;
+        }
+        auto lines = logLines(request().logPath);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), want.logLine);
+        // An unreadable listing stops the run before any file is reported.
+        if (at == StopAt::Listing) {
+            EXPECT_EQ(lines.size(), 1u);
+        }
+        EXPECT_EQ(progressRecords(), std::vector<std::string>{want.progress});
     }
     bool infoHas(const std::string& line) {
         auto info = shell->infoLines();
@@ -214,6 +291,7 @@
     };
     auto app = makeApp(opts(false, false, true));
     for (const auto& c : cases) {
+        SCOPED_TRACE(callerName(c.caller));
         Status s = app->repository().syncProductScripts(request(c.caller));
         ASSERT_FALSE(s.ok());
         EXPECT_EQ(s.error().text(), c.error);
@@ -256,7 +334,8 @@
 
 TEST_F(ScriptSync, LocalModeWithoutCacheAndServiceDown) {
     auto app = makeApp(opts(true, false, true));
-    for (auto caller : {ScriptSyncCaller::Build, ScriptSyncCaller::Flash, ScriptSyncCaller::FlashDetection}) {
+    for (auto caller : kAllCallers) {
+        SCOPED_TRACE(callerName(caller));
         Status s = app->repository().syncProductScripts(request(caller));
         ASSERT_FALSE(s.ok());
         // Local mode has one text for the three callers, shorter than the texts of normal mode
@@ -272,6 +351,7 @@
     std::filesystem::remove(folder);
     auto app = makeApp();
     for (auto caller : {ScriptSyncCaller::Flash, ScriptSyncCaller::FlashDetection}) {
+        SCOPED_TRACE(callerName(caller));
         Status s = app->repository().syncProductScripts(request(caller));
         ASSERT_FALSE(s.ok());
         EXPECT_EQ(s.error().text(), "Failed to write Azure repo directory file.");
@@ -297,97 +377,40 @@
 
 // Listings that cannot be read, by caller.
 TEST_F(ScriptSync, UnreadableListingsStopWithTheCallersHandling) {
-    const char* listings[] = {
-        R"({"count":1,"value":{"path":"/flash.sh"}})",  // "value" not an array
-        R"({"count":0})",                               // no "value"
-        R"({"value":["/flash.sh"]})",                   // an item that is not an object
-        R"([{"path":"/flash.sh"}])",                    // not an object
-        "not json at all",
-    };
-    for (const char* listing : listings) {
-        for (auto caller : {ScriptSyncCaller::Build, ScriptSyncCaller::Flash, ScriptSyncCaller::FlashDetection}) {
-            SCOPED_TRACE(listing);
-            // makeApp hands over the current shell, so the new one has to be in place before it;
-            // the event checks then cover a single listing and caller.
-            shell = std::make_shared<TestShell>();
-            std::filesystem::remove(request().logPath);
+    for (const char* listing : kUnreadableListings) {
+        SCOPED_TRACE(listing);
+        // Parsing the same text here yields the reason that the log line and the flash record
+        // must quote.
+        auto cause = listingFilePaths(listing);
+        ASSERT_FALSE(cause.ok());
+        for (auto caller : kAllCallers) {
+            SCOPED_TRACE(callerName(caller));
+            startFresh();
             // Served by the service (normal mode): it becomes the cache, then cannot be read.
-            demo.reset();
             demo.fault({{"match", "recursionLevel=Full"}, {"status", 200}, {"body", listing}});
             auto app = makeApp();
             Status s = app->repository().syncProductScripts(request(caller));
-            ASSERT_FALSE(s.ok());
+            expectStop(s, caller, StopAt::Listing, cause.error().text());
             // The raw answer is stored before it is parsed, so even an unreadable one ends up as
             // the cache.
             EXPECT_EQ(readFile(joinPath(folder, "repoDirPath.json")), listing);
-            // Parsing the same text here yields the reason that the log line and the flash record
-            // must quote.
-            auto cause = listingFilePaths(listing);
-            ASSERT_FALSE(cause.ok());
-            switch (caller) {
-                case ScriptSyncCaller::Build:
-                    EXPECT_EQ(s.error().text(), "Parse Json error.");
-                    EXPECT_EQ(logLines(request().logPath),
-                              std::vector<std::string>{"Unmarshal error: " + cause.error().text()});
-                    EXPECT_EQ(progressRecords(),
-                              one(BuildResult{"Download scripts failed", 0, "Build Image Failed", 0}.toJSON()));
-                    break;
-                case ScriptSyncCaller::Flash:
-                    EXPECT_EQ(s.error().text(), "Parse Json error.");
-                    EXPECT_EQ(logLines(request().logPath),
-                              std::vector<std::string>{"Unmarshal error: " + cause.error().text()});
-                    EXPECT_EQ(progressRecords(), one(FlashResult{"Read Azure File List Error: " + cause.error().text(),
-                                                                 0, "Flash Failed", 0}
-                                                         .toJSON()));
-                    break;
-                case ScriptSyncCaller::FlashDetection:
-                    EXPECT_EQ(s.error().text(), "Failed to parse Json.");
-                    // Flash detection reports through its return value alone: no log file and no
-                    // events.
-                    EXPECT_FALSE(std::filesystem::exists(request().logPath));
-                    EXPECT_TRUE(shell->events().empty());
-                    break;
-            }
-            // Without this the cache check for the next caller could pass on the file left by this
-            // one.
-            std::filesystem::remove(joinPath(folder, "repoDirPath.json"));
         }
     }
 }
 
 TEST_F(ScriptSync, FailedFileWithoutCopyStopsWithTheCallersHandling) {
-    for (auto caller : {ScriptSyncCaller::Build, ScriptSyncCaller::Flash, ScriptSyncCaller::FlashDetection}) {
-        shell = std::make_shared<TestShell>();
+    const std::string cause = "request failed. status: 500, body: {\"message\":\"broken\"}";
+    for (auto caller : kAllCallers) {
+        SCOPED_TRACE(callerName(caller));
         // An earlier copy of flash.sh would be used in place of the failed download, so the folder
         // has to start empty.
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directory(folder);
-        demo.reset();
+        startFresh();
         demo.fault({{"match", "path=/flash.sh&"}, {"status", 500}, {"body", R"({"message":"broken"})"}});
         auto app = makeApp();
         Status s = app->repository().syncProductScripts(request(caller));
-        ASSERT_FALSE(s.ok());
-        std::string cause = "request failed. status: 500, body: {\"message\":\"broken\"}";
-        switch (caller) {
-            case ScriptSyncCaller::Build:
-                EXPECT_EQ(s.error().text(), "Download scripts failed: " + cause);
-                EXPECT_EQ(logLines(request().logPath).back(), "Download file error: " + cause);
-                EXPECT_EQ(progressRecords(),
-                          one(BuildResult{"Download scripts failed", 0, "Build Image Failed", 0}.toJSON()));
-                break;
-            case ScriptSyncCaller::Flash:
-                EXPECT_EQ(s.error().text(), "Download Azure file error: " + cause);
-                EXPECT_EQ(logLines(request().logPath).back(), "Download file error: " + cause);
-                EXPECT_EQ(progressRecords(),
-                          one(FlashResult{"Download Azure file error: " + cause, 0, "Flash Failed", 0}.toJSON()));
-                break;
-            case ScriptSyncCaller::FlashDetection:
-                // This caller gets a fixed text without the cause; in local mode, checked at the
-                // end, the same text ends with a full stop.
-                EXPECT_EQ(s.error().text(), "Failed to download Azure file");
-                EXPECT_TRUE(shell->events().empty());
-                break;
-        }
+        expectStop(s, caller, StopAt::File, cause);
+        // The error answer is not kept as the script.
+        EXPECT_FALSE(std::filesystem::exists(joinPath(folder, "flash.sh")));
         // Files fetched before the failing one stay.
         auto paths = listingFilePaths(servedListing()).value();
         for (const auto& p : paths) {
@@ -395,9 +418,12 @@
             EXPECT_TRUE(std::filesystem::exists(joinPath(folder, localScriptName(p).value()))) << p;
         }
     }
-    // Local mode: a missing file that cannot be fetched.
+}
+
+// A missing file that cannot be fetched: in local mode the text ends with a full stop, which the
+// text of a normal run does not.
+TEST_F(ScriptSync, LocalModeFailedFileGivesFlashDetectionTheLocalText) {
     syncOnce();
-    // syncOnce has reset the simulator, which also ended the fault set in the loop.
     std::filesystem::remove(joinPath(folder, "flash.sh"));
     auto app = makeApp(opts(true, false, true));
     Status s = app->repository().syncProductScripts(request(ScriptSyncCaller::FlashDetection));
@@ -415,6 +441,50 @@
     EXPECT_EQ(readFile(joinPath(folder, "flash.sh")), "echo kept\n");
     auto lines = logLines(request().logPath);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[INFO] Download flash.sh successfully"), 1);
+}
+
+TEST_F(ScriptSync, UnreadableCacheWithServiceDownStopsWithTheCallersHandling) {
+    std::string cache = joinPath(folder, "repoDirPath.json");
+    for (const char* listing : kUnreadableListings) {
+        SCOPED_TRACE(listing);
+        auto cause = listingFilePaths(listing);
+        ASSERT_FALSE(cause.ok());
+        for (auto caller : kAllCallers) {
+            SCOPED_TRACE(callerName(caller));
+            startFresh();
+            writeFile(cache, listing);
+            auto app = makeApp(opts(false, false, true));
+            Status s = app->repository().syncProductScripts(request(caller));
+            expectStop(s, caller, StopAt::Listing, cause.error().text());
+            EXPECT_EQ(readFile(cache), listing);
+        }
+    }
+}
+
+TEST_F(ScriptSync, ServiceDownWithCacheButWithoutACopyStopsWithTheCallersHandling) {
+    const std::string prefix = "Download file error: ";
+    for (auto caller : kAllCallers) {
+        SCOPED_TRACE(callerName(caller));
+        startFresh();
+        // The first file has a copy to fall back on, the second has none.
+        writeFile(joinPath(folder, "repoDirPath.json"), R"({"value":[{"path":"/bsp_build.sh"},{"path":"/flash.sh"}]})");
+        writeFile(joinPath(folder, "bsp_build.sh"), "echo kept\n");
+        auto app = makeApp(opts(false, false, true));
+        Status s = app->repository().syncProductScripts(request(caller));
+        // The wording of a refused connection may vary from run to run, so the cause is taken from
+        // this run's log; the other reports that quote a cause must quote the same one.
+        std::string cause;
+        if (caller != ScriptSyncCaller::FlashDetection) {
+            auto lines = logLines(request().logPath);
+            ASSERT_FALSE(lines.empty());
+            ASSERT_TRUE(lines.back().starts_with(prefix)) << lines.back();
+            cause = lines.back().substr(prefix.size());
+            EXPECT_FALSE(cause.empty());
+        }
+        expectStop(s, caller, StopAt::File, cause);
+        EXPECT_EQ(readFile(joinPath(folder, "bsp_build.sh")), "echo kept\n");
+        EXPECT_FALSE(std::filesystem::exists(joinPath(folder, "flash.sh")));
+    }
 }
 
 TEST_F(ScriptSync, NamesThatLeaveNoFileAreRefused) {
